Building the two garage sets does avoidable work each time a scene that contains one is loaded. The showroom hall is assembled in throwaway meshes and then copied into the real ones. The same circle of light is recalculated from scratch for every bus. The larger room meshes also start with no storage set aside, although their contents are known in advance. Please cut this waste so that these scenes load with less copying, allocation and arithmetic. Both sets must look exactly as they do now, with the same shapes, positions, colours and texture placement.

The cost here is paid when the sets are built, not per frame. BuildRepairGarage and BuildMenuGarage each fill mesh kits with many small shapes, and that work probably falls inside a scene load, where the player waits for it. Nothing in it is expensive alone, but some of it is done twice or more for no benefit, so I can remove the repetition without touching what the sets look like.

The clearest waste is in the showroom. Room always builds round the origin, while the hall has to sit 8 m further along z. The present code handles this by building into two temporary kits, shell and ground, and then calling Append with a translation to copy them into room and floor. Every vertex and index of the hall is therefore stored twice, and each vertex goes through a full matrix, although the only change is 8 added to one coordinate.

For a hall 95 m wide, the beam loop starts at -43.5 and advances by 6 while x is below 47.5, which gives 16 beams of two boxes each. With the seven boxes for the walls, roof and dado, the hall is 39 boxes. A box with separate corners per face has 24 vertices, which MeshKit::Box probably uses. On that assumption, about 936 vertices and 1404 indices are built in shell and then copied into room, and shell is thrown away when the function returns.

I considered giving Room a centre so that it builds in the right place at once. The catch is the texture coordinates: MeshKit::Quad derives them from the x and z it is given, divided by uvMetres. Building the floor 8 m away would change the stored coordinates, and would only look the same because 8 divided by the floor's 2 is a whole number of repeats. Moving the finished vertices avoids that dependency. Append with a pure translation should leave texture coordinates and normals alone, and so does adding 8 to position.z.

So the hall goes straight into room and floor, and ShiftZ then moves what is there. The order matters: the shift has to run while the kits hold only the hall, because the rims, lamps, pillars and banners are given in final positions. A wall corner at z = -40 ends at -32 both with the translation matrix and with the plain addition. The shapes also enter the kits in the same sequence as before, so the index order does not change either.

The second repetition is the rim of light under each bus. The loop body creates a new vector, grows it by push_back to 32 points, and calls std::cos and std::sin for each point. The angle depends only on k, never on the bus, so six buses cost 384 trigonometric calls where 64 are enough. I compute the circle once, before the loop, as offsets already scaled by the 7 m radius, and keep one rim vector whose 32 points are overwritten for each bus.

The resulting points are the same. For a bus at x = -27.5 and k = 0, the present expression gives -27.5 + 7 * 1 = -20.5 and -4 + 7 * 0 = -4. The new code stores (7, 0) in circle and then forms -27.5 + 7 and -4 + 0, which is again (-20.5, -4). Shifting the previous bus's outline by the spacing would also avoid the trigonometry, but it would accumulate rounding from one bus to the next, so I add the offset to each bus's own x instead. Reusing rim is safe because Polygon takes the outline by const reference, and the coordinates are baked into the mesh during the call.

The third point is storage. The kits start empty and grow as boxes arrive, so their vectors probably reallocate and copy their contents several times along the way. The number of shapes is known before the first one is added. MeshKit exposes its MeshData, whose vertices and indices are ordinary vectors, so a small Reserve helper can size both in one go without any change to MeshKit itself.

To count the hall I need the number of beams, which follows from the width. RoomBoxes works it out as the ceiling of (width - 4) / 6: a workshop 30 m wide gives 26 / 6, rounded up to 5 beams, and therefore 17 boxes. If the loop kept its own literals, the two could drift apart after a later change, so the loop and RoomBoxes both use kFirstBeam and kBeamSpacing. The values stay 4 and 6, so the comment above the loop remains true.

The workshop needs no shift, only the reservation. It adds 19 boxes to the 17 of the room, plus eight cylinders with 104 segments between them. The figures per box and per cylinder segment are estimates of what MeshKit emits, and I say so beside the constants. If one is too low, the vector simply grows as it does today. If one is too high, a little memory stays unused. Neither case can change the geometry, and that is why I accept constants that depend on another class's habits.

Dropping the translation leaves no use for glm/gtc/matrix_transform.hpp here, so that include goes, and the headers for the array, vector and size type that this code now relies on are named directly. The signatures of both builders and of Room stay as they are, so callers are unaffected. I leave the belt and the beacon lamp alone, because their meshes are too small for a reservation to matter.

A test should pin down the geometry rather than the speed. It can check that the showroom floor mesh still runs from z = -32 to 48, which would catch a missing shift or one applied twice. It can also check that a rim still has its first corner 7 m to the right of its bus at z = -4, which would catch a shift placed after the rims. A check of the floor quad's texture coordinates would guard the reason for moving vertices instead of building the room off centre. I would not assert vector capacities, since the estimates are free to change.

@@ -19,8 +19,11 @@
 #include "platform/scene/Scene.h"
 #include "platform/time/FrameClock.h"
 
+#include <array>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <vector>
 
 namespace brindor::world {
 
@@ -28,6 +31,38 @@
 
 // The workshop stands far outside the world, where nothing else is drawn near it.
 constexpr glm::vec3 kWorkshop{6000, 0, 6000};
+
+// Where a room's ceiling beams start and how far apart they are: Room draws them and RoomBoxes
+// counts them.
+constexpr float kFirstBeam = 4;
+constexpr float kBeamSpacing = 6;
+
+// The corners of each rim of light under the showroom's buses.
+constexpr int kRimCorners = 32;
+
+// Estimates of what a box and one segment of a cylinder add to a kit, used only to reserve
+// memory. A kit still grows by itself where they fall short.
+constexpr int kBoxVertices = 24, kBoxIndices = 36;
+constexpr int kSegmentVertices = 7, kSegmentIndices = 12;
+
+// Sets storage aside in a kit that is still empty, so that adding shapes need not move it.
+void Reserve(MeshKit& kit, int vertices, int indices) {
+    kit.data.vertices.reserve(static_cast<std::size_t>(vertices));
+    kit.data.indices.reserve(static_cast<std::size_t>(indices));
+}
+
+// How many boxes Room adds for a room this wide: four walls, the roof, two dado bands and two
+// boxes per beam.
+int RoomBoxes(float width) {
+    return 7 + 2 * static_cast<int>(std::ceil((width - kFirstBeam) / kBeamSpacing));
+}
+
+// Moves everything in the kit along z. Texture coordinates stay as they were made.
+void ShiftZ(MeshKit& kit, float metres) {
+    for (engine::Vertex& v : kit.data.vertices) {
+        v.position.z += metres;
+    }
+}
 
 // The room is centred on the origin with its floor at ground level, and `size` is the clear space
 // inside. The floor goes into a kit of its own because StaticPart gives a whole kit one texture.
@@ -43,7 +78,7 @@
     // The extra 0.8 carries the roof over the tops of the walls on all sides.
     kit.Box({0, h + 0.2f, 0}, {size.x + 0.8f, 0.4f, size.z + 0.8f}, wall * 0.8f);
     // Beams start 4 m in and repeat every 6 m: a room 30 wide has them at -11, -5, 1, 7 and 13.
-    for (float x = -hx + 4; x < hx; x += 6) {
+    for (float x = -hx + kFirstBeam; x < hx; x += kBeamSpacing) {
         kit.Box({x, h - 0.4f, 0}, {0.3f, 0.6f, size.z}, palette::kDarkSteel);
         kit.Box({x, h - 0.9f, 0}, {1.4f, 0.12f, 0.5f * size.z}, palette::kLamp);
     }
@@ -80,7 +115,12 @@
     set.setPosition(kWorkshop);
     g.set = &set;
     MeshKit room, floor;
-    Room(room, floor, {30, 9, 24}, Rgb(214, 210, 198), Rgb(190, 194, 198));
+    const float width = 30;
+    // The furniture below is 19 boxes and eight cylinders with 104 segments between them.
+    const int boxes = RoomBoxes(width) + 19;
+    Reserve(room, boxes * kBoxVertices + 104 * kSegmentVertices,
+            boxes * kBoxIndices + 104 * kSegmentIndices);
+    Room(room, floor, {width, 9, 24}, Rgb(214, 210, 198), Rgb(190, 194, 198));
     // The lift the bus stands on, tool benches, tyre stacks, an oil drum or two.
     room.Box({0, 0.15f, 0}, {4, 0.3f, 14}, Rgb(230, 180, 40));
     for (float x : {-2.6f, 2.6f}) {
@@ -159,20 +199,29 @@
     const float rowLength = spacing * (kBusModelCount - 1);
     // The hall runs back from the row (its back wall 28 m behind it) and deep in front, so the
     // wide views have room.
-    MeshKit room, floor, shell, ground;
-    // Room builds round the origin, so the hall goes into temporary kits and is shifted 8 m as it
-    // is appended. It then spans z -32 to 48, and shapes added afterwards are given in final
-    // positions.
-    Room(shell, ground, {rowLength + 40, 12, 80}, Rgb(120, 128, 146), Rgb(150, 154, 164));
-    room.Append(shell, glm::translate(glm::mat4(1), {0, 0, 8}));
-    floor.Append(ground, glm::translate(glm::mat4(1), {0, 0, 8}));
+    MeshKit room, floor;
+    const float width = rowLength + 40;
+    // Each bus adds a lamp, a pillar and a banner to the room, and a rim to the floor's one quad.
+    const int boxes = RoomBoxes(width) + 3 * kBusModelCount;
+    Reserve(room, boxes * kBoxVertices, boxes * kBoxIndices);
+    Reserve(floor, 4 + kBusModelCount * (kRimCorners + 1), 6 + kBusModelCount * 3 * kRimCorners);
+    // Room builds round the origin, so the hall is shifted 8 m while the kits hold nothing else.
+    // It then spans z -32 to 48, and shapes added afterwards are given in final positions.
+    Room(room, floor, {width, 12, 80}, Rgb(120, 128, 146), Rgb(150, 154, 164));
+    ShiftZ(room, 8);
+    ShiftZ(floor, 8);
+    // All rims are the same circle, so it is worked out once and only placed for each bus.
+    std::array<glm::vec2, kRimCorners> circle;
+    for (std::size_t k = 0; k < circle.size(); ++k) {
+        const float t = 6.2831853f * static_cast<float>(k) / static_cast<float>(kRimCorners);
+        circle[k] = {7.0f * std::cos(t), 7.0f * std::sin(t)};
+    }
+    std::vector<glm::vec2> rim(circle.size());
     // Rims of light where each bus stands, pillars and banners along the back wall.
     for (int i = 0; i < kBusModelCount; ++i) {
         const float x = slot(i);
-        std::vector<glm::vec2> rim;
-        for (int k = 0; k < 32; ++k) {
-            const float t = 6.2831853f * static_cast<float>(k) / 32.0f;
-            rim.push_back({x + 7.0f * std::cos(t), -4 + 7.0f * std::sin(t)});
+        for (std::size_t k = 0; k < circle.size(); ++k) {
+            rim[k] = {x + circle[k].x, -4 + circle[k].y};
         }
         // The height places the disc just above the floor's 0.01. The belt at 0.04 and the buses
         // at 0.06 follow, and keeping these levels apart stops the surfaces from flickering
